The joystick tests can only fake joystick 0, so nothing checks that the joystick number is honoured. A reader that always used the first joystick would pass unnoticed. Please extend the tests to a second joystick. They should show that choosing another joystick closes the one in use and takes position and buttons from the new one, and that going back to the first works too. They should also show that when joystick 1 is unplugged after being centred off the middle, it reads at that centre with its pressed button released. Existing checks stay as they are.

The fixture is built around a single device. `MakeDevice` creates a named pipe called `js0`, `OpenWriter` opens that same path, and `Send` writes to the one descriptor held in `writer`. A test has no way to create a pipe under another number, so whatever the joystick number is supposed to do goes untested here.

That matters because the number is a real part of the interface. `Init_Joystick` takes a `JoyID`, `Read_Joystick` reads the joystick that was chosen there, and `LinuxJoystick` is documented to close the first device when another one is requested. The stored `JoystickID` also starts at 0, so if `Init_Joystick` failed to store its argument, a test on joystick 0 would look exactly right.

I want two fake joysticks side by side, which means one writer descriptor per number. A single `writer` that is closed and reopened on each switch would be enough for one direction, but it would hide the interesting case of both pipes existing with a writer on each. An array of two descriptors indexed by joystick number says this directly, with -1 still meaning that no writer is open.

The helpers can take the number as a parameter that defaults to 0. The calls in the present tests then keep their meaning without being touched, and the new cases name joystick 1 where they need it. A small `Node` helper builds the pipe's path from the number, so the naming rule is written once instead of being repeated in the creating and the opening helper.

Closing also deserves a helper. Today `TearDown` tests `writer` and closes it, and the unplugging step closes it by hand and sets it to -1 so that `TearDown` does not close it twice. With two descriptors that pairing would have to be repeated, so `CloseWriter` does both steps and is harmless when nothing is open. `TearDown` runs it for both numbers before it closes the stick and removes the directory.

The documented closing of the first device needs an observation of its own, because reading correct values from the second pipe does not prove that the first was released. A named pipe gives this for free: a non-blocking open for writing fails when no reader has the pipe open. `HasReader` makes that attempt, closes the descriptor if it got one, and reports the outcome. The alternative of writing to the abandoned pipe and checking the error would raise `SIGPIPE` and, by default, end the test program.

The switching case opens joystick 0 with a writer, then initialises joystick 1 and expects no reader on the first pipe. It sends axis values 2000 and -2000 with button 2 pressed to joystick 1. The reported range has its centre at 32768, so the read should give 34768 and 30768. With the present helpers those events could only go to `js0`, and the question of which pipe is being read could not even be posed.

Going back is worth checking as well, since a device that remembers the wrong open number could fail only on the return. The writer on joystick 0 stays open across the switch, and it becomes usable again once the reader reopens the pipe. Values -3000 and 3000 should then read as 29768 and 35768, with button 2 released. Both axes and the button are sent explicitly after each switch, because I do not want the test to settle whether a position is carried over from one device to the next; the interface does not promise either answer.

The unplugged case today removes `js0` and reads again, so it says nothing about any other number. Its stick probably also has its centre at the default middle, in which case returning to the stored centre and returning to the constant 32768 look the same. The new case separates the two. Joystick 1 is held at 4000 and -4000 when `Init_Joystick` runs a second time, which makes the centre 36768 and 28768.

The stick then moves to 9000 and -9000 with button 0 pressed, and the test first confirms 41768, 23768 and the pressed button. That confirmation is needed, because otherwise a read that never left the centre would satisfy the rest. After the writer is closed, the stick closed and the pipe removed, the read should give 36768 and 28768 with button 0 released. This is what the header promises for a device that does not answer. A fallback to 32768 would fail here, and so would a stale 41768.

There is an ordering rule to respect throughout: the reader has to be open before a non-blocking writer can open, as the comment at `OpenWriter` says. Each new case therefore calls `Init_Joystick` for a number before it opens that number's writer for the first time. In the unplugged case only joystick 1 exists, so an implementation that asked for joystick 0 instead would already fail at the first `Init_Joystick`.

I considered a scripted `JoystickDevice` double instead, which the module allows since `Device` can be replaced. It would suit the centre logic, but it would bypass the opening and closing of real paths, which is where a mistake with the number would do harm. Staying with pipes exercises the procedures and `LinuxJoystick` together. The file needs `<array>` for the descriptors, and I include `<string>` for the path built in `Node`. The fixture's comment also has to speak of joysticks 0 and 1.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/global_module.h"
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A fake joystick 0: a named pipe the test writes js_event records into.
+// Fake joysticks 0 and 1: named pipes the test writes js_event records into.
 class JoystickTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,19 +30,30 @@
         g.Joystick.Device = std::move(device);
     }
     void TearDown() override {
-        if (writer >= 0) ::close(writer);
+        for (int n = 0; n < 2; ++n) CloseWriter(n);
         stick->Close();
         fs::remove_all(dir);
     }
-    void MakeDevice() { ASSERT_EQ(::mkfifo((dir / "js0").c_str(), 0600), 0); }
+    fs::path Node(int n) const { return dir / ("js" + std::to_string(n)); }
+    void MakeDevice(int n = 0) { ASSERT_EQ(::mkfifo(Node(n).c_str(), 0600), 0); }
     // The reader must be open before a non-blocking writer can open.
-    void OpenWriter() {
-        writer = ::open((dir / "js0").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+    void OpenWriter(int n = 0) {
+        writers[n] = ::open(Node(n).c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writers[n], 0);
     }
-    void Send(std::vector<js_event> events) {
+    void CloseWriter(int n = 0) {
+        if (writers[n] >= 0) ::close(writers[n]);
+        writers[n] = -1;
+    }
+    // Whether the program has joystick n open: without a reader the open fails.
+    bool HasReader(int n) const {
+        const int fd = ::open(Node(n).c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+    void Send(std::vector<js_event> events, int n = 0) {
         const auto bytes = static_cast<ssize_t>(events.size() * sizeof(js_event));
-        ASSERT_EQ(::write(writer, events.data(), events.size() * sizeof(js_event)), bytes);
+        ASSERT_EQ(::write(writers[n], events.data(), events.size() * sizeof(js_event)), bytes);
     }
     static js_event Axis(uint8_t n, int16_t v) { return {0, v, JS_EVENT_AXIS, n}; }
     static js_event Button(uint8_t n, bool on) { return {0, int16_t(on ? 1 : 0), JS_EVENT_BUTTON, n}; }
@@ -48,7 +61,7 @@
     Global_Module g;
     LinuxJoystick* stick = nullptr;
     fs::path dir;
-    int writer = -1;
+    std::array<int, 2> writers{-1, -1};  // by joystick number
 };
 
 TEST_F(JoystickTest, NoDeviceMeansNoJoystickAndKeepsTheCentre) {
@@ -97,8 +110,7 @@
     EXPECT_FALSE(g.Joystick.JoyButton[3]);
 
     // Gone: a centred stick with every button released.
-    ::close(writer);
-    writer = -1;
+    CloseWriter();
     stick->Close();
     fs::remove(dir / "js0");
     Read_Joystick(g);
@@ -107,5 +119,50 @@
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(g.Joystick.JoyButton[i]) << i;
 }
 
+TEST_F(JoystickTest, InitOfAnotherJoystickClosesTheFirst) {
+    MakeDevice(0);
+    MakeDevice(1);
+    ASSERT_TRUE(Init_Joystick(g, 0));
+    OpenWriter(0);
+    ASSERT_TRUE(Init_Joystick(g, 1));
+    EXPECT_FALSE(HasReader(0));
+    OpenWriter(1);
+    Send({Axis(0, 2000), Axis(1, -2000), Button(2, true)}, 1);
+    Read_Joystick(g);
+    EXPECT_EQ(g.Joystick.JoyX, 34768);
+    EXPECT_EQ(g.Joystick.JoyY, 30768);
+    EXPECT_TRUE(g.Joystick.JoyButton[2]);
+
+    // Back to the first one.
+    ASSERT_TRUE(Init_Joystick(g, 0));
+    EXPECT_FALSE(HasReader(1));
+    Send({Axis(0, -3000), Axis(1, 3000), Button(2, false)}, 0);
+    Read_Joystick(g);
+    EXPECT_EQ(g.Joystick.JoyX, 29768);
+    EXPECT_EQ(g.Joystick.JoyY, 35768);
+    EXPECT_FALSE(g.Joystick.JoyButton[2]);
+}
+
+TEST_F(JoystickTest, UnpluggedStickRestsAtTheCentreTakenByInit) {
+    MakeDevice(1);
+    ASSERT_TRUE(Init_Joystick(g, 1));
+    OpenWriter(1);
+    Send({Axis(0, 4000), Axis(1, -4000)}, 1);
+    ASSERT_TRUE(Init_Joystick(g, 1));  // the centre is now off the middle
+    Send({Axis(0, 9000), Axis(1, -9000), Button(0, true)}, 1);
+    Read_Joystick(g);
+    EXPECT_EQ(g.Joystick.JoyX, 41768);
+    EXPECT_EQ(g.Joystick.JoyY, 23768);
+    EXPECT_TRUE(g.Joystick.JoyButton[0]);
+
+    CloseWriter(1);
+    stick->Close();
+    fs::remove(Node(1));
+    Read_Joystick(g);
+    EXPECT_EQ(g.Joystick.JoyX, 36768);
+    EXPECT_EQ(g.Joystick.JoyY, 28768);
+    EXPECT_FALSE(g.Joystick.JoyButton[0]);
+}
+
 }  // namespace
 }  // namespace kw
